The tests for the blinking lamp, the blob shadow, the frame-rate readout and the scrolling sign build one object by hand and check that. Props and cars are meant to be copied, though, and each of these four components holds references to other objects or components. If a copy kept pointing at the original's parts, two lamps would drive one light and nothing here would notice. We want coverage showing that a copy of each works on its own parts and leaves the original's alone, and that a readout label outside the copied tree stays shared.

The tests here build a single object, attach one component, fill in its fields and let time pass. The blinking test, for instance, opens by making one lamp and one amber child. That proves the component works on the object it was set up on, but it says nothing about what happens when that object is copied.

Copying matters for these components because they hold weak references to other things. `ToggleObjectState` has `obj`, `SimpleShadow` has `shadow`, `CurrentFPS` has `text` and `TurnAnimation` has a vector of `renderers`. `Object::Instantiate` promises that references pointing inside the original tree are remapped to the copy, and each of these four classes overrides `RemapReferences` to do its share. A field forgotten in such an override would still compile, and the copy would quietly drive the original's part.

So the need is for tests that make a copy and then look at both trees. Comparing pointers alone would be the cheapest form, but it would miss the effect a player sees. Checking behaviour alone would make a failure harder to place. I want both where the tree's shape allows it: the reference points into the copy, and running the copy changes the copy's part while the original's part stays put.

Four tests need the same first step, which is to instantiate a tree and fetch the copied component. I put that in a small template, `CopyWith`, which returns the first component of the requested type on the copied root or below it. The search has to go below the root because the shadow component sits on the car's body, not on the car itself. The other three would be served by `GetComponent` on the root, but one helper for all of them reads better. Each test asserts that the result is not null before using it.

The copy has to be made before the first step. The shadow test already shows that the blob ends up with no parent, because the component detaches it. If I copied the car after that, the blob would no longer be part of the tree, and the copy would rightly keep the old reference. The sign has a similar problem: once its material instance exists, a copied component would probably carry the same `mat` pointer. Copying first gives both sides a clean start.

For the lamp, I take the same interval of 0.5 s and the same 110 steps of 0.02 s as a fresh lamp would get. That is 2.2 s, so the light toggles at about 0.5, 1, 1.5 and 2 s, which makes four changes. I tell the original that it is off screen and the copy that it is on screen, then count changes on the copy's amber. The original's amber must hold its state in each of those steps.

With the present lines, a `ToggleObjectState` that left `obj` untouched on copying would go unnoticed, because no copy is made there. With the new test, the same mistake gives zero changes on the copy's amber instead of four, and the original's amber starts changing although its own component is off screen. The pointer comparison before the loop also fails, which names the cause directly.

The shadow test needs two cars that differ in more than one way, so that a mix-up cannot pass by luck. The original stays at x 0, height 0.5 and heading 30 degrees. The copy goes to x 10, height 1.5 and heading 75 degrees. I keep both level, so that the point on the ground below each car is simply its own x, whichever way the component measures down.

With the default `startHide` of 1 and `hideDelta` of 1, a height of 0.5 is below the start of the fade, so the original's strength is 1. A height of 1.5 is half way through the fade, so the copy's strength is 0.5. Each blob must lie at its own car's x and at `offset` above the ground, and the copy's blob must turn to 75 degrees. If both components moved one blob, it could not be at x 0 and x 10 at once.

I do not compare the copied `shadow` with a child of the copied body, since I would be relying on when exactly the component detaches it. It is enough that the reference is not null and is not the original blob. I also destroy the copied car and step twice more. The original must still have its blob and its full strength, because a component that cleans up the wrong shadow would only show itself at that moment.

The readout gets its label as a child object, so the label is copied with it. I write "original" into the first label and then tick only the copy, 300 times at 1/30 s. The copy's label must read "30", and the first label must still read "original". Since I call `Tick` directly and never step the runtime, the original readout has no chance to write to its own label, so any change there comes from the copy.

The readout is also a good place for the opposite case. A reference to something outside the copied tree has no counterpart in the copy and should be kept as it is. I point the readout at a separate label and copy the panel again, expecting the new component to hold that same label. Without this check, an override that cleared references it could not match would pass the other tests.

For the sign, both renderers become children of a board. After a zero-length step, the original and the copy must each have a material instance, and the two instances must differ. The copied renderers must carry the copy's instance and the original's second renderer must still carry its own. Then the original advances 1 s at speed 3 and the copy 2 s at speed -2, so the offsets must read 3 and -4. If the two trees shared one instance, the later write would win and both would read -4.

I only use what the headers declare, so no component changes and no new include is needed. The existing checks stay as they are, and the new tests stand next to the ones for the same component. The comment at the top of the file lists what is covered, so it should mention the copies too. What still has to be confirmed by a run is that the four overrides really keep the promise their declarations make; I expect they do.

@@ -1,5 +1,6 @@
 // The small world components: blinking, blob shadows, per-layer culling, removal of broken
-// cones and tree dressing.
+// cones and tree dressing. The lamp, shadow, frame-rate and sign components are also tested on
+// copies of their trees.
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/Scene.h"
@@ -59,6 +60,13 @@
     return o;
 }
 
+// Copies a tree into the scene and returns the copy's first component of type T, on its root or
+// below. Tests copy before the first step, while the original has not started either.
+template <class T>
+T* CopyWith(const Object& tree) {
+    return Object::Instantiate(tree)->GetComponentInChildren<T>();
+}
+
 TEST(ToggleObjectState, BlinksTwiceASecondWhileSeenAndFreezesUnseen) {
     World w;
     Object* lamp = Shown("light");
@@ -84,6 +92,32 @@
         w.rt.Step(0.02f);
         EXPECT_EQ(amber->ActiveSelf(), last);
     }
+}
+
+TEST(ToggleObjectState, ACopyBlinksItsOwnLightAndNotTheOriginals) {
+    World w;
+    Object* lamp = Shown("light");
+    Object* amber = Object::Create("amber", lamp);
+    auto* blink = lamp->AddComponent<ToggleObjectState>();
+    blink->obj = amber;
+    blink->interval = 0.5f;
+    auto* copied = CopyWith<ToggleObjectState>(*lamp);
+    ASSERT_NE(copied, nullptr);
+    Object* copiedAmber = copied->GetObject()->GetChild(0);
+    EXPECT_EQ(copied->obj.Get(), copiedAmber);
+    w.rt.Step(0.02f);
+    // Only the copy is seen, so any change of the original's light would be the copy's doing.
+    blink->OnBecameInvisible();
+    copied->OnBecameVisible();
+    const bool still = amber->ActiveSelf();
+    int toggles = 0;
+    bool last = copiedAmber->ActiveSelf();
+    for (int i = 0; i < 110; ++i) { // 2.2 s, four intervals and a margin
+        w.rt.Step(0.02f);
+        if (copiedAmber->ActiveSelf() != last) ++toggles, last = copiedAmber->ActiveSelf();
+        EXPECT_EQ(amber->ActiveSelf(), still);
+    }
+    EXPECT_EQ(toggles, 4);
 }
 
 struct ShadowCase {
@@ -136,6 +170,41 @@
     }
 }
 
+TEST(SimpleShadow, ACopiedCarMovesItsOwnBlobAndLeavesTheOriginals) {
+    World w;
+    Object* ground = Object::Create("ground");
+    ground->SetPosition({0, -0.5f, 0}); // top at y 0
+    ground->AddComponent<BoxCollider>()->size = {40, 1, 40};
+    Object* car = Object::Create("car");
+    car->SetPosition({0, 0.5f, 0});
+    car->SetEulerAngles({0, 30, 0});
+    Object* body = Object::Create("body", car);
+    Object* blob = Shown("shadow", Material::Create("BlobShadow", "shadow"));
+    blob->SetParent(body, false);
+    auto* s = body->AddComponent<SimpleShadow>();
+    s->shadow = blob;
+    auto* copied = CopyWith<SimpleShadow>(*car);
+    ASSERT_NE(copied, nullptr);
+    // The copy differs in place, height and heading, so a mixed-up blob cannot fit both cars.
+    Object* second = copied->GetObject()->Root();
+    second->SetPosition({10, 1.5f, 0});
+    second->SetEulerAngles({0, 75, 0});
+    w.rt.StepFrames(3, 0.02f);
+    Object* copiedBlob = copied->shadow.Get();
+    ASSERT_NE(copiedBlob, nullptr);
+    ASSERT_NE(copiedBlob, blob);
+    EXPECT_NEAR(glm::length(blob->Position() - Vec3(0, s->offset, 0)), 0.f, 0.01f);
+    EXPECT_NEAR(glm::length(copiedBlob->Position() - Vec3(10, copied->offset, 0)), 0.f, 0.01f);
+    EXPECT_NEAR(copiedBlob->EulerAngles().y, 75.f, 0.5f);
+    EXPECT_NEAR(s->Alpha(), 1.f, 0.03f);
+    EXPECT_NEAR(copied->Alpha(), 0.5f, 0.03f); // half way from startHide 1 to 2
+    // The copy's end must not take the original's blob with it.
+    Object::Destroy(second);
+    w.rt.StepFrames(2, 0.02f);
+    EXPECT_EQ(s->shadow.Get(), blob);
+    EXPECT_NEAR(s->Alpha(), 1.f, 0.03f);
+}
+
 TEST(LayersCulling, SetsTheListedLayersAndLeavesTheOthersAtTheFarPlane) {
     World w;
     Object* o = Object::Create("camera");
@@ -236,6 +305,26 @@
     // is the remaining 2/3.
     EXPECT_NEAR(text->color.g, 1.f / 3.f, 0.01f);
     EXPECT_NEAR(text->color.r, 2.f / 3.f, 0.01f);
+}
+
+TEST(CurrentFPS, ACopyWritesToItsOwnLabelButSharesOneOutsideTheTree) {
+    World w;
+    Object* panel = Object::Create("panel");
+    auto* text = Object::Create("label", panel)->AddComponent<Text>();
+    text->text = "original";
+    auto* fps = panel->AddComponent<CurrentFPS>();
+    fps->text = text;
+    auto* copied = CopyWith<CurrentFPS>(*panel);
+    ASSERT_NE(copied, nullptr);
+    auto* copiedText = copied->GetObject()->GetChild(0)->GetComponent<Text>();
+    ASSERT_EQ(copied->text.Get(), copiedText);
+    for (int i = 0; i < 300; ++i) copied->Tick(1.f / 30.f);
+    EXPECT_EQ(copiedText->text, "30");
+    EXPECT_EQ(text->text, "original");
+    // A label outside the tree is not copied, so the new readout keeps pointing at it.
+    auto* shared = Object::Create("shared label")->AddComponent<Text>();
+    fps->text = shared;
+    EXPECT_EQ(CopyWith<CurrentFPS>(*panel)->text.Get(), shared);
 }
 
 TEST(AutoDestroy, TheObjectGoesAfterItsTimeout) {
@@ -510,4 +599,35 @@
     EXPECT_EQ(sign->GetVector("_MainTex_Offset").x, 0);
 }
 
+TEST(TurnAnimation, ACopyScrollsItsOwnRenderersOnItsOwnInstance) {
+    World w;
+    auto sign = Material::Create("Unlit/Scroll", "sign");
+    Object* board = Object::Create("board");
+    Object* a = Shown("sign a", sign);
+    Object* b = Shown("sign b", sign);
+    for (Object* o : {a, b}) o->SetParent(board);
+    auto* turn = board->AddComponent<TurnAnimation>();
+    turn->renderers = {a->GetComponent<MeshRenderer>(), b->GetComponent<MeshRenderer>()};
+    turn->speed = 3;
+    auto* copied = CopyWith<TurnAnimation>(*board);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->renderers.size(), 2u);
+    w.rt.Step(0.f);
+    ASSERT_TRUE(turn->mat);
+    ASSERT_TRUE(copied->mat);
+    EXPECT_NE(copied->mat, turn->mat);
+    for (int i = 0; i < 2; ++i) {
+        auto* r = copied->GetObject()->GetChild(i)->GetComponent<MeshRenderer>();
+        EXPECT_EQ(copied->renderers[size_t(i)].Get(), r) << "renderer " << i;
+        EXPECT_EQ(r->SharedMaterials()[0], copied->mat) << "renderer " << i;
+    }
+    EXPECT_EQ(b->GetComponent<MeshRenderer>()->SharedMaterials()[0], turn->mat);
+    // With one instance between them, the later write would show in both offsets.
+    turn->Advance(1);
+    copied->speed = -2;
+    copied->Advance(2);
+    EXPECT_FLOAT_EQ(turn->mat->GetVector("_MainTex_Offset").x, 3);
+    EXPECT_FLOAT_EQ(copied->mat->GetVector("_MainTex_Offset").x, -4);
+}
+
 } // namespace
